When a golden comparison fails because too many pixels differ, the message gives their count, the worst difference and the position of the first one. That does not tell whether the rest sit in one corner or are spread over the picture. Many goldens are compared with a tolerance of 0, where a difference of one level is invisible to the eye in the drawn image. Such a failure should also report the rectangle that encloses the differing pixels, and leave a picture named `<name>.diff.png` beside `<name>.actual.png` that makes them stand out. Pass and fail results stay as they are.

The comparison loop in `MatchesGolden` takes the largest channel difference of each pixel, keeps the maximum in `worst`, and counts a pixel in `bad` when its difference is beyond `tolerance`. About position it keeps one thing, `firstBad`, the index of the first such pixel in row order. When `bad` passes the allowed count, the drawn picture goes to `<name>.actual.png` and the message reports the count, the worst difference, the first position and the two colours there. Where the other bad pixels lie is known during the loop and then lost.

That loss matters because the shape of a difference is often the best clue to its cause. A small box around one sprite and a scatter over the whole frame probably have different causes, yet both can give the same count and the same first position. Comparing the actual image with the golden by eye does not always help. Several tests in the program pass a tolerance of 0 and a fraction of 0.0, so a single pixel that is one level off fails them, and nobody sees one level in 255.

Take a 640 by 480 picture compared with tolerance 0 and fraction 0.0, where the golden holds 0x808080 everywhere and the drawn picture holds 0x808081 at (100, 50) and at (400, 300). The present message says that 2 pixels differ by more than 0, worst 1, first at (100, 50), with the two colours. The second pixel is only a number in the count, and the actual image looks uniformly grey. With the new lines the message goes on to say that the differing pixels lie within (100, 50) to (400, 300), and the difference picture has two dark red dots on a nearly black background.

The rectangle belongs in the existing loop, which already visits each pixel and already decides which ones are bad. I keep four more integers and start them inside out, with `left` at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first bad pixel sets all four edges without a special case. In the example, indices 32100 and 192400 give columns 100 and 400 and rows 50 and 300. The edges are inclusive, so a single bad pixel gives the same point twice, which reads naturally in the message.

The division by `width` is safe because it runs only inside the loop, for an index below `pixels.size()`, and a picture with pixels has a width above zero. The box is also never printed in its inside-out state. The failure branch needs more bad pixels than the allowed count, which means at least one, and that is the same argument the code already makes for `firstBad`. I extend the comment there, so that it covers both.

The difference picture is a separate matter, and I build it after the failure is established, not in the loop. A comparison that passes should not pay for a second picture the size of the first. Building it later means computing each pixel's difference again, so the channel loop moves into `PixelDifference` and both places call it. The picture then marks exactly the pixels that were counted, because both apply the same measure and the same `difference > tolerance` test.

The obvious picture to save would be the plain absolute difference of each channel, but it fails in the case that needs it most: a difference of 1 would be stored as a colour no one can tell from black. I use red with a floor instead, `128 + difference / 2`. A difference of 1 gives red 128, a difference of 200 gives 228, and 255 gives 255. Small differences are visible at once, and large ones are still brighter.

The remaining pixels carry the golden as a dim grey, the sum of its three channels divided by 12, so that the red can be placed within the scene. White becomes 63 and the 0x808080 of the example becomes 0x202020, both well below the red floor of 128. A pixel that differs by 3 under a tolerance of 3 is drawn as background too. This is deliberate, because it did not contribute to the failure and marking it would make the picture disagree with the count.

In the message I leave the present wording and its order alone and append to its end, in case anything looks for part of that text. The rectangle is always appended. The name of the difference picture follows only when `SavePng` answers true, since pointing to a file that was not written would send the reader looking for nothing. This is why the result goes into a local `failure` before it is returned. The drawn image is still announced without such a check, which I leave as it is.

The verdict does not move. `bad`, `worst` and `firstBad` are computed from the same values as before, and the condition that compares `bad` with the allowed count is untouched. A failure by size still returns before the loop, and it has no pixel pairs to compare, so it gets neither rectangle nor difference picture. The file name is relative in the same way as `<name>.actual.png`, so the two files land in the same directory. The signature and the defaults stay too, so no test has to change.

A test for this should compare a drawn picture that differs from its golden in two known pixels, and check that the message contains both corners of the rectangle. It should then load the difference picture with `LoadPng` and check red 128 for a difference of 1 and a grey value for a matching pixel. A second case with one bad pixel pins down the inclusive edges, and a third with a difference equal to the tolerance beside one beyond it pins down that the first stays in the background.

@@ -2,7 +2,8 @@
  * Compares a drawn picture with a stored PNG pixel by pixel, or stores the picture as the new PNG
  * in update mode, and reads a device's back buffer into the flat pixel array that the comparison
  * takes. The comparison counts the pixels whose worst channel is beyond the tolerance and fails
- * when that count passes a share of the picture. A back buffer that could not be read gives an
+ * when that count passes a share of the picture; it then names the box around those pixels and
+ * saves a picture that shows where they are. A back buffer that could not be read gives an
  * empty array, which the size test in MatchesGolden turns into a failed assertion for any nonzero
  * size.
  */
@@ -21,6 +22,40 @@
 
 using d3d9::LoadPng;
 using d3d9::SavePng;
+
+namespace {
+
+// Shifts 0, 8 and 16 cover the three colour channels; the top byte is left out. A pixel's
+// difference is its largest channel difference, not their sum.
+int PixelDifference(std::uint32_t drawn, std::uint32_t golden) {
+  int difference = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((drawn >> shift) & 0xFF), b = static_cast<int>((golden >> shift) & 0xFF);
+    difference = std::max(difference, std::abs(a - b));
+  }
+  return difference;
+}
+
+// Saves a picture with the pixels beyond the tolerance in red over a dim grey copy of the golden.
+// Both pictures must have width * height pixels.
+bool SaveDifference(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                    const std::vector<std::uint32_t>& golden, int width, int height, int tolerance) {
+  std::vector<std::uint32_t> picture(pixels.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int difference = PixelDifference(pixels[i], golden[i]);
+    if (difference > tolerance) {
+      // Red starts at 128, so that a difference of a single level can be seen too.
+      picture[i] = static_cast<std::uint32_t>(128 + difference / 2) << 16;
+    } else {
+      // A quarter of the mean of the three channels: at most 63, well below the red.
+      const std::uint32_t sum = (golden[i] & 0xFF) + ((golden[i] >> 8) & 0xFF) + ((golden[i] >> 16) & 0xFF);
+      picture[i] = sum / 12 * 0x010101u;
+    }
+  }
+  return SavePng(path.c_str(), picture.data(), width, height, width * 4, false);
+}
+
+}  // namespace
 
 bool UpdatingGoldens() {
   const char* update = std::getenv("PLAYCORE_UPDATE_GOLDEN");
@@ -48,32 +83,41 @@
                                          << ", drew " << width << "x" << height;
   }
   int bad = 0, worst = 0, firstBad = -1;
+  // The box around the bad pixels, edges included. It starts inside out, so the first bad pixel
+  // sets all four edges.
+  int left = width, top = height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    int difference = 0;
-    // Shifts 0, 8 and 16 cover the three colour channels; the top byte is left out. A pixel's
-    // difference is its largest channel difference, not their sum.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((pixels[i] >> shift) & 0xFF), b = static_cast<int>((golden[i] >> shift) & 0xFF);
-      difference = std::max(difference, std::abs(a - b));
-    }
+    const int difference = PixelDifference(pixels[i], golden[i]);
     worst = std::max(worst, difference);
     if (difference > tolerance) {
-      if (firstBad < 0) firstBad = static_cast<int>(i);
+      const int index = static_cast<int>(i);
+      if (firstBad < 0) firstBad = index;
+      left = std::min(left, index % width);
+      right = std::max(right, index % width);
+      top = std::min(top, index / width);
+      bottom = std::max(bottom, index / width);
       ++bad;
     }
   }
   // The allowed count is cut to a whole number: 640 x 480 pixels at 0.001 allow 307, and a
   // fraction of 0 allows none. More bad pixels than that means at least one, so firstBad is a
-  // valid index here.
+  // valid index here and the box has all its edges set.
   if (bad > static_cast<int>(maxBadFraction * static_cast<double>(pixels.size()))) {
     const std::string actual = std::string(name) + ".actual.png";
     SavePng(actual.c_str(), pixels.data(), width, height, width * 4, false);
     char first[64];
     std::snprintf(first, sizeof(first), "0x%08X vs golden 0x%08X", pixels[firstBad] & 0xFFFFFFu,
                   golden[firstBad] & 0xFFFFFFu);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << ": " << bad << " pixels differ by more than " << tolerance
                                          << " (worst " << worst << "); first at (" << firstBad % width << ", "
-                                         << firstBad / width << "): " << first << "; drawn image in " << actual;
+                                         << firstBad / width << "): " << first << "; drawn image in " << actual
+                                         << "; the differing pixels lie within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+    const std::string marked = std::string(name) + ".diff.png";
+    if (SaveDifference(marked, pixels, golden, width, height, tolerance))
+      failure << " and are red in " << marked;
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
